The pitch wheel on the PITCH card dims the classes outside the chosen key and scale, but it judges the voice against the nearest semitone alone. Someone who sings a clean C# in C major sees the in-tune needle, although that note is not in the scale. A note outside the scale should not count as in tune. The wheel should then mark the closest scale note on the ring and show its name and the cents off it below the sung note. Notes in the scale, and a scale with no notes selected, should look as they do today.

The wheel already works out which pitch classes belong to the scale. For each class the loop tests one bit of mask, counted from root, and the result picks the sector colour, the label size and the label colour. That knowledge ends with the loop. Once the voice is judged, nearestClass gives the closest of all twelve classes and the cents off it, and inTune is only a comparison of those cents with kInTuneCents.

So the two halves of the drawing can contradict each other. Take C major, root 0 with the seven major-scale bits set, and a pitch of 61.1. The wheel position u is 1.1, nearestClass returns class 1 with 10 cents, and 10 is within the limit of 12. The C# sector is painted with kSectorOut as a class outside the scale, yet it is lit at alpha 0.3, the needle takes kNeedleGood, and the line below the name says "+10c". A singer reads that as a correct note.

The smallest repair would be to add the scale test to inTune and stop there. That removes the false praise, but it leaves the singer with an amber needle and "+10c", which suggests that ten cents down would fix it. Ten cents down is still C#. The useful answer is which scale note is closest and how far away it is, so the wheel needs a target as well as a verdict.

Another way would be to replace nearestClass with a search over the scale alone, so that the middle of the wheel shows D while the voice sings C#. I decide against that. The large name in the middle tells what is being sung, and the needle points at it; if the name jumped to the target, the two would disagree. I keep the sung class in the middle and use the smaller line below it for the target.

The search itself is a walk over the twelve classes that skips those outside the scale and keeps the one with the shortest signed distance to u. It has to measure around the circle. In a pentatonic scale on C, with the classes C, D, E, G and A, a pitch of 71.4 gives u = 11.4. The plain difference to C is 11.4, but the way around is -0.6, so C wins over A, which is 2.4 below the voice. The result is class 0 with -60 cents.

The needle's easing already has exactly this wrap: it subtracts 12 from a difference above 6 and adds 12 to one below -6. I move it into shortestWay and let both places call it. The two conditions cannot both act on one difference, because a value just reduced from between 6 and 12 lands above -6. Returning early after the first one therefore gives the same number as today, and the needle moves as it did.

The bit test gets a second user as well, since the verdict must ask about the sung class what the loop asks about every class. I turn the expression into classInScale together with its comment on the sign of %. Two copies of that modulo arithmetic could drift apart, and then a sector could be drawn as part of the scale while the verdict says otherwise.

The ring segment is built twice today, once in the loop and once for the lit sector, with the same two arcs and the same closing call. The mark on the target would be a third copy. I make it ringSector, which takes the centre, the inner and outer radius and the class, and use it in all three places. The angles are the same expressions as before, half a class to either side, so the existing sectors keep their shape.

For the mark I choose an outline in the accent colour over a second fill. The lit fill already means the class being sung, and two filled sectors would leave it unclear which is which. The sung sector outside the scale keeps its fill at the weaker alpha of 0.14, the value that an out-of-tune note has now, because inTune is false for it. The needle is drawn after the outline and so stays on top.

With the new lines, 61.1 in C major gives scaleClass 2 and scaleCents -90. offScale is true, the needle takes kNeedleOff, the D sector is outlined, the middle still says "C#", and the line below reads "D -90c". For 71.4 in the pentatonic scale the present line is "+40c" under B, and the new one is "C -60c". In both cases the sign keeps its meaning: a negative value says that the voice is below the named note.

The passage from outside the scale into it is smooth. At u = 1.45 in C major the nearest class is C# and the line says "D -55c"; at u = 1.55 the nearest class is D and the line says "-45c". When the sung class is in the scale, offScale is false, so the cents, the limit and the text come from nearestClass as they do now. The inclusive limit of 12 cents stays too; only its comment needs to say that it counts for classes in the scale.

Two edges need a decision. With an empty scale no target exists, so nearestScaleClass returns -1, offScale stays false and the voice is judged against the nearest semitone as before. This also keeps scaleClass from being used as an index into kClassNames while it is negative. At an exact tie, such as u = 1.0 in C major with C and D both 100 cents away, the strict comparison keeps the first class found from C, so the line reads "C +100c". A voice that wavers around that point will see the target change sides, which is true to the pitch, and I do not want extra state to smooth it.

The line below the name becomes longer, at most something like "D# -100c" in the usual scales. It is drawn centred over the full width of the area without an ellipsis, so on a very small wheel it probably reaches into the ring, which I accept. The card's heading is separate: pitchReadout names the sung note, for example "A5 +20c" for 69.2, and the panel tests fix those strings. The heading is a plain pitch display, so I leave it alone.

The panel tests already paint the wheel into an image, so a test of the new behaviour fits there. It should set a C major mask with root 0 and a pitch of 61.1, and check that no pixel has the needle's in-tune colour and that the D sector has an accent outline. The same pitch with all twelve bits set should still show the in-tune colour, and so should an empty mask. A pitch of 71.4 in the pentatonic scale should outline C, which pins the way around the top of the wheel.

@@ -1,7 +1,7 @@
 // Voice settings panel: the row of live cards above the tabs. The splitter grips between them, each
 // card's frame with its heading, activity dot and live value, the input filters' handles on the
 // FREQ view, and the PITCH card's wheel of the twelve pitch classes with a needle that follows the
-// voice.
+// voice and a mark on the closest scale class while the voice is outside the scale.
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "processor/GlimmerodeAudioProcessor.h"
@@ -16,7 +16,8 @@
 
 namespace
 {
-// The limit is inclusive: a voice exactly 12 cents off its class still counts as in tune.
+// The limit is inclusive: a voice exactly 12 cents off its class still counts as in tune. It holds
+// for classes of the scale; a class outside the scale is out of tune at any distance.
 constexpr float kInTuneCents = 12.0f;
 // The needle covers this share of the remaining distance on each paint, so its speed follows the
 // repaint rate and not the clock. A gap of 1 semitone shrinks to 0.65 after one paint and to about
@@ -46,6 +47,58 @@
     // -30, not +1170.
     const float rounded = std::round (u);   // half away from zero
     return { ((int) rounded) % 12, juce::roundToInt ((u - rounded) * 100.0f) };
+}
+
+/** Whether pitch class k belongs to the scale. */
+bool classInScale (int mask, int root, int k)
+{
+    // The mask counts from the key root, with bit 0 as the root itself. The extra + 12 is needed
+    // because % keeps the sign in C++: for root 2 (D) and k = 1 (C#), -1 becomes 11, the bit of
+    // the major seventh.
+    return ((mask >> (((k - root) % 12 + 12) % 12)) & 1) != 0;
+}
+
+/** The signed way between two wheel positions (0..12), at most 6 in either direction. */
+float shortestWay (float from, float to)
+{
+    const float d = to - from;
+    if (d > 6.0f)
+        return d - 12.0f;
+    return d < -6.0f ? d + 12.0f : d;
+}
+
+/** The scale class closest to u (0..12) and the cents off it; class -1 for an empty scale. */
+std::pair<int, int> nearestScaleClass (float u, int mask, int root)
+{
+    int best = -1;
+    float bestWay = 0.0f;
+    for (int k = 0; k < 12; ++k)
+    {
+        const float way = shortestWay ((float) k, u);
+        // On a tie the class that comes first from C stays.
+        if (classInScale (mask, root, k) && (best < 0 || std::abs (way) < std::abs (bestWay)))
+        {
+            best = k;
+            bestWay = way;
+        }
+    }
+    return { best, juce::roundToInt (bestWay * 100.0f) };
+}
+
+/** The wheel's ring segment of pitch class k. */
+juce::Path ringSector (juce::Point<float> centre, float inner, float outer, int k)
+{
+    // Angles run clockwise from the top, and each sector reaches 15 degrees to both sides of its
+    // class, so C straddles twelve o'clock.
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    const float from = ((float) k - 0.5f) / 12.0f * twoPi, to = ((float) k + 0.5f) / 12.0f * twoPi;
+    juce::Path sector;
+    sector.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, from, to, true);
+    // The inner arc runs backwards and continues the same sub-path, so the outline closes into a
+    // ring segment and not a pie slice.
+    sector.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, to, from, false);
+    sector.closeSubPath();
+    return sector;
 }
 } // namespace
 
@@ -193,21 +246,9 @@
 
     for (int k = 0; k < 12; ++k)
     {
-        // The mask counts from the key root, with bit 0 as the root itself. The extra + 12 is
-        // needed because % keeps the sign in C++: for root 2 (D) and k = 1 (C#), -1 becomes 11,
-        // the bit of the major seventh.
-        const bool inScale = ((mask >> (((k - root) % 12 + 12) % 12)) & 1) != 0;
-        // Angles run clockwise from the top, and each sector reaches 15 degrees to both sides of
-        // its class, so C straddles twelve o'clock.
-        const float from = ((float) k - 0.5f) / 12.0f * twoPi, to = ((float) k + 0.5f) / 12.0f * twoPi;
-        juce::Path sector;
-        sector.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-        // The inner arc runs backwards and continues the same sub-path, so the outline closes into
-        // a ring segment and not a pie slice.
-        sector.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, to, from, false);
-        sector.closeSubPath();
+        const bool inScale = classInScale (mask, root, k);
         g.setColour (inScale ? kSectorIn : kSectorOut);
-        g.fillPath (sector);
+        g.fillPath (ringSector (centre, inner, radius, k));
         const float angle = (float) k / 12.0f * twoPi;
         g.setFont (makeUiFontSemiBold (inScale ? 9.0f : 8.0f));
         g.setColour (inScale ? kTitle : kValueOff);
@@ -240,11 +281,7 @@
         // Takes the shorter way round the circle. From 11.5 to 0.5 the difference is -11, which
         // becomes +1, so the needle moves on to 11.85 and passes C instead of running back through
         // the whole wheel.
-        float d = u - wheelAngle;
-        if (d > 6.0f)
-            d -= 12.0f;
-        if (d < -6.0f)
-            d += 12.0f;
+        const float d = shortestWay (wheelAngle, u);
         // Adding 12 before the fmod keeps the result from going negative, which would read as no
         // needle.
         wheelAngle = std::fmod (d * kWheelFollow + wheelAngle + 12.0f, 12.0f);
@@ -252,17 +289,20 @@
     // The class and cents come from the pitch itself, not from the eased needle, so the lit sector
     // and the text can be ahead of the needle.
     const auto [k, cents] = nearestClass (u);
-    const bool inTune = std::abs ((float) cents) <= kInTuneCents;
+    // Outside the scale the voice is measured against the closest scale class instead. An empty
+    // scale has none, and the nearest class is then judged as if it belonged to the scale.
+    const auto [scaleClass, scaleCents] = nearestScaleClass (u, mask, root);
+    const bool offScale = scaleClass >= 0 && ! classInScale (mask, root, k);
+    const bool inTune = ! offScale && std::abs ((float) cents) <= kInTuneCents;
     const auto accent = ThemeManager::instance().getAccentColour();
 
-    {
-        const float from = ((float) k - 0.5f) / 12.0f * twoPi, to = ((float) k + 0.5f) / 12.0f * twoPi;
-        juce::Path sector;
-        sector.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-        sector.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, to, from, false);
-        sector.closeSubPath();
-        g.setColour (accent.withAlpha (inTune ? 0.3f : 0.14f));
-        g.fillPath (sector);
+    g.setColour (accent.withAlpha (inTune ? 0.3f : 0.14f));
+    g.fillPath (ringSector (centre, inner, radius, k));
+    if (offScale)
+    {
+        // An outline only, as the filled sector stands for the class being sung.
+        g.setColour (accent);
+        g.strokePath (ringSector (centre, inner, radius, scaleClass), juce::PathStrokeType (1.5f));
     }
 
     const auto needleColour = inTune ? kNeedleGood : kNeedleOff;
@@ -279,8 +319,11 @@
                 juce::Justification::centred, false);
     g.setFont (makeUiFontSemiBold (9.0f));
     g.setColour (needleColour);
-    // Unlike pitchReadout, this also shows an exact hit, as 0c.
-    g.drawText ((cents > 0 ? "+" : "") + juce::String (cents) + "c",
+    // Unlike pitchReadout, this also shows an exact hit, as 0c. Outside the scale the line names
+    // the closest scale class and counts from there: 61.1 in C major gives "D -90c".
+    const int shownCents = offScale ? scaleCents : cents;
+    const auto target = offScale ? juce::String (kClassNames[scaleClass]) + " " : juce::String();
+    g.drawText (target + (shownCents > 0 ? "+" : "") + juce::String (shownCents) + "c",
                 juce::Rectangle<float> (area.getX(), area.getY() + (area.getHeight() - 15.0f) / 2.0f + 14.0f, area.getWidth(), 15.0f),
                 juce::Justification::centred, false);
 }
